The catalogue command walks the variants twice, once for the JSON object and once for the table. Each walk converts the index to a variant number and the name to UTF-8 for itself, and the comment saying why the order matters is only on the JSON walk. The print command likewise repeats the width of its text column and the size of its line buffer as bare numbers. A change to one copy can silently miss the other. Have each of these facts stated in one place, with the output of both commands unchanged.

The catalogue command has two forms of output, and each has its own loop over names.variants. Both loops count with a size_t, cast it to int32_t for descriptors_of, and call utf8 on names.variants[variant]. The JSON loop casts the index a second time, to double, for the number field. The rule that ties all this together is that the index in names.variants is also the variant number the module expects. It is written as a comment in catalogue_json only, so someone who works on the table loop in catalogue gets no hint of it.

print_listing has the same weakness on a smaller scale. The heading pads its text to 56 and so does each row, as two separate literals, and a comment above the row repeats the 56 in words. The buffer is declared with 256 units and PrintCompo is then told 256 as its capacity, again as a second literal. The capacity is the more delicate pair: if the array shrinks and the argument does not, the module is told it has more room than it really has.

For the variants I want a small struct, Variant, holding the number as int32_t and the name as UTF-8, and a function numbered_variants that builds a vector of them from the Catalogue. Both loops then become a range-for over that vector. The cast to int32_t and the conversion of the name each happen once, and the comment about the order moves to the function that derives the numbers, where it covers both outputs.

It is tempting to go further and put the descriptors into the struct as well, since both loops call descriptors_of. I decide against that because it would change when the module is called. Today the table form prints a variant's heading and only then asks for that variant's descriptors. If everything were gathered first, a failure on a later variant would come before any heading is printed, and the lines the user gets before the failure would differ. Leaving descriptors_of inside each loop keeps the calls and the printed lines in their present order.

A helper that takes a callback and calls it for each variant would also work, but it turns two plain loops into lambdas and gains nothing over a vector. A family has only a few variants, so building a short vector of names costs nothing that matters. The names are now all converted before the first heading is printed. That makes no visible difference, because utf8 only transforms text and replaces an unpaired surrogate instead of failing.

Take a catalogue whose variants are A and B. At present the table loop reaches index 1, prints "variant 1: B" through %zu, and asks descriptors_of for variant 1. With the new code, numbered_variants yields {0, "A"} and {1, "B"}, the heading prints the same "variant 1: B" through %d, and descriptors_of again gets 1. In the JSON form the number field gets 1.0 in both cases. At present that is an explicit cast from size_t, while in the new code an int32_t converts implicitly to the double parameter, which is exact for every int32_t value.

Inside numbered_variants the number is the size of the vector just before the push, so it starts at 0 and rises by one with each name. The braces of the initializer are evaluated before push_back runs, so the size is read before the vector grows. An empty names.variants gives an empty vector and neither loop body runs, just as with the present condition. The format has to change from %zu to %d along with the type. The row format in print_listing already prints an int32_t line number with %2d, so this follows what the file does.

For the listing, two constants are enough. listing_text_width is 56 and goes into both calls of padded. listing_line_capacity is 256 and goes into both the array declaration and the PrintCompo argument. I make it an int32_t because that is the type of PrintCompo's capacity parameter, and it is still a valid array bound. The note that the capacity includes the terminating zero, so that a line holds at most 255 characters, moves to the constant. The comment above the row names the width constant instead of repeating 56.

A row with the text "abc" is padded to 56 characters before and after, and the heading "line" is padded to the same 56, so "first" and "second" stay above their numbers. If someone widens only the row to 60 today, the numbers move four columns away from their headings. With one constant, both move together. I leave the two format strings apart, since one prints words and the other numbers, and a shared row function would first have to turn the numbers into text.

What a test should pin down is that the output is identical: the JSON object, the table with its variant headings, and the listing with and without quiet. For the catalogue, the useful check is that the number and name of each variant agree between the JSON form and the table, because that is the agreement the shared function now guarantees. For the listing, a check that the heading is exactly one character longer than a row, because "second" has six letters in a five-column field, would catch a width that drifts. No other file is affected, as all the new names sit in this file's unnamed namespace.

@@ -20,16 +20,31 @@
 // keeps a reference to it, so it must outlive the parsing. The print command ignores it.
 bool as_json = false;
 
+// One variant of the catalogue. The number is its index in names.variants, which is also the
+// variant number that descriptors_of takes.
+struct Variant {
+    int32_t number;
+    std::string name; // UTF-8
+};
+
+// The variants as both forms of the catalogue walk them. The order of names.variants must not
+// change on the way, because the numbers follow from it.
+std::vector<Variant> numbered_variants(const Catalogue &names)
+{
+    std::vector<Variant> variants;
+    for (const std::u16string &name : names.variants)
+        variants.push_back({static_cast<int32_t>(variants.size()), utf8(name)});
+    return variants;
+}
+
 // Builds the object from the inside out: descriptors become object strings, these become an array,
 // and finished arrays go in through raw because they are JSON already; names go in through text.
 std::string catalogue_json(Host &host, const Catalogue &names)
 {
     std::vector<std::string> variants;
-    // The index is also the variant number passed to descriptors_of, so the order of
-    // names.variants must not change on the way.
-    for (size_t variant = 0; variant < names.variants.size(); ++variant) {
+    for (const Variant &variant : numbered_variants(names)) {
         std::vector<std::string> parameters;
-        for (const Descriptor &d : descriptors_of(host, static_cast<int32_t>(variant)))
+        for (const Descriptor &d : descriptors_of(host, variant.number))
             parameters.push_back(JsonObject()
                                      .text("name", utf8(d.name))
                                      .text("type", utf8(d.type))
@@ -37,8 +52,8 @@
                                      .text("unit", utf8(d.unit))
                                      .str());
         variants.push_back(JsonObject()
-                               .number("variant", static_cast<double>(variant))
-                               .text("name", utf8(names.variants[variant]))
+                               .number("variant", variant.number)
+                               .text("name", variant.name)
                                .raw("parameters", json_array(parameters))
                                .str());
     }
@@ -57,9 +72,9 @@
         return 0;
     }
     print("family: %s\n", utf8(names.family).c_str());
-    for (size_t variant = 0; variant < names.variants.size(); ++variant) {
-        print("\nvariant %zu: %s\n", variant, utf8(names.variants[variant]).c_str());
-        print_descriptor_table(descriptors_of(host, static_cast<int32_t>(variant)), "  ");
+    for (const Variant &variant : numbered_variants(names)) {
+        print("\nvariant %d: %s\n", variant.number, variant.name.c_str());
+        print_descriptor_table(descriptors_of(host, variant.number), "  ");
     }
     return 0;
 }
@@ -69,23 +84,31 @@
     "first: -1.0 on the heading line, 0.0 on each line below it; second: -1.0 on every line "
     "(the two numbers that PrintCompo gives with each line)";
 
+// The width of the text column, in the heading and in the lines below it.
+constexpr size_t listing_text_width = 56;
+
+// The units of the buffer for one line. PrintCompo's capacity includes the terminating zero, so
+// a line holds at most 255 characters.
+constexpr int32_t listing_line_capacity = 256;
+
 int print_listing(Host &host)
 {
     if (!host.quiet)
-        print("%-4s%s %5s %5s\n", "", padded("line", 56).c_str(), "first", "second");
+        print("%-4s%s %5s %5s\n", "", padded("line", listing_text_width).c_str(), "first",
+              "second");
     for (int32_t line = 0;; ++line) {
-        // PrintCompo's capacity includes the terminating zero, so 256 units hold at most 255
-        // characters.
-        char16_t buffer[256] = {};
+        char16_t buffer[listing_line_capacity] = {};
         double first = 0, second = 0;
         uint8_t end_flag = 0;
-        host.module.PrintCompo(0, buffer, 256, line, host.language, 0, &first, &second, &end_flag);
+        host.module.PrintCompo(0, buffer, listing_line_capacity, line, host.language, 0, &first,
+                               &second, &end_flag);
         // Tested before printing because the call past the last line writes only the flag;
         // printing first would add an empty row with two zeros.
         if (end_flag != 0) break;
         // The number takes two columns plus two spaces, matching the heading's four-column indent,
-        // and both pad the text to 56.
-        print("%2d  %s %5.1f %5.1f\n", line, padded(utf8(buffer), 56).c_str(), first, second);
+        // and both pad the text to listing_text_width.
+        print("%2d  %s %5.1f %5.1f\n", line, padded(utf8(buffer), listing_text_width).c_str(),
+              first, second);
     }
     if (!host.quiet) print("%s\n", listing_numbers);
     return 0;
